The box automator tests check what a box returns, but they barely check what the automator records about a series of boxes. With several boxes in a row, only the number of captures is compared, so a wrong text, a wrong order or a wrong `pressed` id would go unnoticed. The reply table also has no row for `Reply::kOk`, and no test says whether a queued `Reply::kDefault` uses up a turn, or what happens once the queue runs dry. Please cover these cases, and check the recorded button for default answers, the cancelled open dialog and the box after a destroyed automator. Tests that assert boxes exactly depend on these records.

The automator has two jobs: it answers boxes, and it records what it saw and pressed in `captured()`. The answering side is checked well here, because `MessageBoxA` returns the button id and the tests compare that value. The recording side is weaker once more than one box is involved. The table test ends with a single comparison of `captured().size()` against `std::size(cases)`, which proves that six boxes were recorded but says nothing about their contents.

That gap matters because `CapturedBox` carries `pressed` next to the caption and the text, and its documented meaning is the command id posted in answer. Suppose the automator stored 0 in `pressed` whenever it posted something other than OK. The third row, `MB_OKCANCEL` with `Reply::kCancel`, would still return `IDCANCEL`, and the size would still be 6, so the present table test would pass. With a check per record, `captured()[2].pressed` is 0 where `IDCANCEL` is expected, and the test fails at the right row.

Order has the same problem. Every box in the table is opened with the text "text" and the caption "caption", so the records cannot be told apart by their content. If I give each row its own text, from "first" to "ninth", then `captured()[i].text` has to match `cases[i].text`, and a swapped or duplicated record shows up. I keep the caption constant, since one distinguishing field is enough to pin the order, but I compare it as well. The size comparison has to become an `ASSERT_EQ`, because the loop after it indexes `captured()` and must not run past its end. A `SCOPED_TRACE` with the row's text makes a failure in that loop easy to locate.

The table also leaves out some replies and styles. `Reply` has a `kOk` value that no row queues, and the styles with Cancel beside Yes and No, or beside Retry, do not occur. I add `MB_OKCANCEL` with `kOk`, `MB_YESNOCANCEL` with `kCancel` and `MB_RETRYCANCEL` with `kRetry`. The expected results are simply the ids that those replies name, so these rows assume nothing about which button a box treats as its default.

`Reply::kDefault` deserves its own test rather than a row, because the interesting question is about the queue. The automator's documentation says that it posts the next queued reply, and `kDefault` when the queue is empty. A queued `kDefault` should therefore consume a turn like any other reply. I queue `kDefault` and then `kNo`, and open three `MB_YESNO` boxes. The expected results are `IDYES`, `IDNO` and `IDYES`. If an explicit `kDefault` were skipped in favour of the next reply, the first box would return `IDNO` instead. The third box covers the change from a queue that had replies to an empty one, which is a different situation from an automator that never had any queued.

Several tests need the list of pressed ids, so a small helper that collects `pressed` from `captured()` into a `std::vector<int>` is worthwhile. One vector comparison checks the count, the order and the values together, and googletest prints both vectors when they differ. I considered indexing each record by hand, but that needs a size assertion before it every time. The helper can stay in the anonymous namespace of the tests: the automator's interface already exposes everything it needs, and no other code has to know about it.

With the helper, the default-button test can state that its three boxes recorded `IDOK`, `IDYES` and `IDNO`. This is where recording could most plausibly go wrong, since nothing is queued and the id has to be worked out from the dialog. A record that held some marker for "default" instead of the real command id would pass the present return-value checks, but it would fail the new comparison.

The open dialog is a similar case. `GetOpenFileNameA` only returns FALSE, so its result never names the button, and the test checks the caption and the empty text of the record but not `pressed`. `Reply::kCancel` stands for `IDCANCEL`, so I check for that id. In the test of the destroyed automator, comparing the outer automator's pressed ids with a vector that holds just `IDYES` replaces the size check. It is strictly stronger, because a vector of any other length cannot be equal to it.

The includes need a little care. `std::size` is already used in the table test, and the helper brings in `std::vector`, so I include `<iterator>` and `<vector>` directly instead of relying on other headers for them. All the new expectations follow from the documented behaviour of the automator, so I expect them to hold without any change to it. They still need a display to run, as any real message box does.

@@ -5,8 +5,18 @@
 #include <commdlg.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <vector>
+
 namespace qrn::testing {
 namespace {
+
+// The command ids that the automator recorded as pressed, first box first.
+std::vector<int> pressedIds(const BoxAutomator& boxes) {
+  std::vector<int> ids;
+  for (const auto& box : boxes.captured()) ids.push_back(box.pressed);
+  return ids;
+}
 
 TEST(BoxAutomator, CapturesCaptionAndTextAndAnswersOk) {
   BoxAutomator boxes;
@@ -25,20 +35,30 @@
     UINT style;
     Reply reply;
     int result;
+    const char* text;  // differs per box, so that the records can be told apart
   } cases[] = {
-      {MB_YESNO, Reply::kNo, IDNO},
-      {MB_YESNO, Reply::kYes, IDYES},
-      {MB_OKCANCEL, Reply::kCancel, IDCANCEL},
-      {MB_ABORTRETRYIGNORE, Reply::kRetry, IDRETRY},
-      {MB_ABORTRETRYIGNORE, Reply::kIgnore, IDIGNORE},
-      {MB_ABORTRETRYIGNORE, Reply::kAbort, IDABORT},
+      {MB_YESNO, Reply::kNo, IDNO, "first"},
+      {MB_YESNO, Reply::kYes, IDYES, "second"},
+      {MB_OKCANCEL, Reply::kCancel, IDCANCEL, "third"},
+      {MB_ABORTRETRYIGNORE, Reply::kRetry, IDRETRY, "fourth"},
+      {MB_ABORTRETRYIGNORE, Reply::kIgnore, IDIGNORE, "fifth"},
+      {MB_ABORTRETRYIGNORE, Reply::kAbort, IDABORT, "sixth"},
+      {MB_OKCANCEL, Reply::kOk, IDOK, "seventh"},
+      {MB_YESNOCANCEL, Reply::kCancel, IDCANCEL, "eighth"},
+      {MB_RETRYCANCEL, Reply::kRetry, IDRETRY, "ninth"},
   };
   BoxAutomator boxes;
   // All replies are queued before the first box opens, so the second loop also proves that they
   // are used in the order they were queued.
   for (const auto& c : cases) boxes.queueReply(c.reply);
-  for (const auto& c : cases) EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", c.style), c.result);
-  EXPECT_EQ(boxes.captured().size(), std::size(cases));
+  for (const auto& c : cases) EXPECT_EQ(MessageBoxA(nullptr, c.text, "caption", c.style), c.result);
+  ASSERT_EQ(boxes.captured().size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].text);
+    EXPECT_EQ(boxes.captured()[i].caption, "caption");
+    EXPECT_EQ(boxes.captured()[i].text, cases[i].text);
+    EXPECT_EQ(boxes.captured()[i].pressed, cases[i].result);
+  }
 }
 
 // An OK button wins even where MB_DEFBUTTON2 makes Cancel the default. Without an OK button the
@@ -48,6 +68,20 @@
   EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_OKCANCEL | MB_DEFBUTTON2), IDOK);
   EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_YESNO), IDYES);
   EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2), IDNO);
+  // The records name the real buttons, not just "default".
+  EXPECT_EQ(pressedIds(boxes), (std::vector<int>{IDOK, IDYES, IDNO}));
+}
+
+// A queued kDefault uses up its turn like any other reply, so kNo goes to the second box. The
+// third box finds the queue empty and gets its default button again.
+TEST(BoxAutomator, QueuedDefaultTakesItsTurnBeforeTheQueueRunsDry) {
+  BoxAutomator boxes;
+  boxes.queueReply(Reply::kDefault);
+  boxes.queueReply(Reply::kNo);
+  EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_YESNO), IDYES) << "queued kDefault";
+  EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_YESNO), IDNO) << "queued kNo";
+  EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_YESNO), IDYES) << "empty queue";
+  EXPECT_EQ(pressedIds(boxes), (std::vector<int>{IDYES, IDNO, IDYES}));
 }
 
 TEST(BoxAutomator, CancelsTheOpenDialog) {
@@ -70,6 +104,7 @@
   ASSERT_EQ(boxes.captured().size(), 1u);
   EXPECT_EQ(boxes.captured()[0].caption, "Pick one");
   EXPECT_EQ(boxes.captured()[0].text, "");
+  EXPECT_EQ(boxes.captured()[0].pressed, IDCANCEL);
 }
 
 TEST(BoxAutomator, LeavesBoxesAloneOnceDestroyed) {
@@ -81,7 +116,7 @@
   }
   BoxAutomator outer;
   EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_YESNO), IDYES) << "a destroyed automator's queue is gone";
-  EXPECT_EQ(outer.captured().size(), 1u);
+  EXPECT_EQ(pressedIds(outer), (std::vector<int>{IDYES}));
 }
 
 }  // namespace
